The line memory tests leave gaps in what they promise. Nothing checks that a later non-empty result replaces an earlier one without touching a neighbouring channel, that lines outlive a channel's place in the recently watched, that two windows on one history file keep each other's lines, or that two playlist channels with the same name but different groups stay separate favourites. The check for leftover empty entries would also pass if no lines reached the file, and the recently watched are checked only by count. Please cover these cases, so that a regression which loses someone's remembered lines or favourites is caught.

The opening comment of this test says that the lines are kept per source and channel, across runs, bounded, and alongside the recently watched. The slots behind it prove a good part of that, but several ways of losing data would still get past them. I want to close those gaps here, using only what `History` and `Favourites` already offer.

The weakest existing check is the one at the end of `forgottenWhenEmpty`. It reads the written JSON and asserts that the object under `lines` does not contain the source `s`. Suppose the file holds no `lines` key at all, because nothing was written or because the key has another name. Then `root.value("lines").toObject()` is an empty object, `contains("s")` is false, and the check passes without having proved anything.

The cure is a second source, `t`, that learns `http://y/` for the same channel identity `ch` and is never told to forget it. After the flush, the object under `lines` must contain `t` and must not contain `s`. With an empty or missing object the check on `t` now fails, whereas the present check on `s` alone is satisfied. I also ask `linesOf` for both sources, so the answer in memory is held to the same expectation as the file.

I considered asserting the exact JSON text instead. That would tie the test to details of how a channel's entry is spelled, which it has no reason to know. The nesting by source is already relied on by the present check, so looking for one more source key adds no new dependency on the format.

In `keptAcrossRuns` the recently watched are compared only by size. A list of size 1 holding the wrong channel would pass, although the comment there speaks of the one channel played. Comparing the identity of the first element with `id:cctv1` makes the check say what the comment says.

The next gap is replacement. Learning an empty set drops an entry, but that does not show what happens when a later play learns something different and non-empty. I take `before` as `http://a/` worked and `http://b/` failed, and `after` as nothing worked and both failed. If a change merged the two sets, `http://a/` could stay recorded as the line that worked after it has failed, and the player would probably try it first. The new case expects exactly `after` for `ch1`, both at once and through a second `History` on the same file.

That same case also gives `ch2` the `before` set and never touches it again. A store that rewrote the whole source when one channel learns something would pass a test with a single channel, but it would lose `ch2`. An `after` with an empty `worked` is useful in itself too: `KnownLines::isEmpty` is true only when both members are empty, so a channel with nothing but failed lines still has something to remember.

Then there is the relation to the recently watched in the other direction. `History` has two bounds: `kept` is 10 for the recently watched and `keptLines` is 2000 for the lines. If the lines were ever pruned together with the recent list, a channel would forget its working line after ten other plays. I play `ch0` to `ch10`, learning a line for each. The recent list must then run from `ch10` down to `ch1`, while `linesOf` for `ch0` must still give `http://x/0`.

I write that loop with `i <= History::kept` rather than with a literal, so it always plays one channel more than the list holds, whatever the constant becomes. Checking the first and the last element as well as the size shows that `ch0` really has dropped out. Without that, the statement about its lines would prove little.

The case of two windows matters because a history file may be open in both, and `JsonFile` promises that a write starts from the file as it then is. To make the test meaningful, both `History` objects must have read the file before either writes, so each is asked for a channel's lines first. The first then learns and flushes, and only afterwards does the second learn and flush. If the second wrote back its stale memory, `ch1` would be missing when a third `History` reads the file.

I flush in sequence on purpose instead of letting both workers race. A race would exercise the lock, but a failure would then depend on timing. The ordered version hits the stale memory every time, and that is the regression I most want to catch. A third object does the reading, because the first two keep what they have read in memory and could not show what is in the file.

Last comes identity. A playlist channel without a tvg-id is known by its name and group, so `湖南卫视` in `卫视频道` and in `高清频道` must be two channels. If the group were dropped from the identity, adding the first would make the second look like a favourite, and toggling the second would remove the first. The new case adds the first, checks that the second is not yet contained, adds it, and then removes the first and expects the second to remain. Going through `Favourites` instead of only comparing two strings also shows the effect a person would see.

One thing I leave out deliberately is an assertion about which channel goes when the line bound is exceeded. How `learntLines` orders channels learnt in quick succession would still have to be checked, and a test that guesses at it could fail for no good reason. The opening comment does need to follow the new coverage, so it mentions two windows and says that lines and recently watched do not disturb each other. The new slots have to be declared in the class as well, since Qt Test runs only what is declared there.

@@ -1,7 +1,7 @@
-// What the history keeps of a channel's lines: by address, per source and channel, across runs,
-// bounded, and alongside the recently watched without touching them. And the identity the lines
-// are kept under: a playlist channel without a tvg-id is its name and group, also when an earlier
-// version kept it by name and address.
+// What the history keeps of a channel's lines: by address, per source and channel, across runs and
+// between two windows, bounded, and alongside the recently watched, neither disturbing the other.
+// And the identity the lines are kept under: a playlist channel without a tvg-id is its name and
+// group, also when an earlier version kept it by name and address.
 #include "channels/store/Favourites.h"
 
 #include <QJsonArray>
@@ -21,7 +21,11 @@
     void keptAcrossRuns();
     void forgottenWhenEmpty();
     void theOldestMakeRoom();
+    void replacedByTheNextLearnt();
+    void outlastTheRecentlyWatched();
+    void sharedByTwoWindows();
     void keptByAddressBeforeFoundByGroupNow();
+    void sameNameInTwoGroupsIsTwoChannels();
 };
 
 // Stores lines in one History and reads them back through a second one on the same file.
@@ -49,6 +53,7 @@
     // Learning lines neither adds to nor removes from the recently watched, which still hold the
     // one channel played.
     QCOMPARE(again.of(QStringLiteral("list-a")).size(), 1);
+    QCOMPARE(again.of(QStringLiteral("list-a")).first().identity, QStringLiteral("id:cctv1"));
 }
 
 void TestLineMemory::forgottenWhenEmpty()
@@ -57,6 +62,9 @@
     const QString file = dir.filePath(QStringLiteral("history.json"));
     History history(file);
     history.learntLines(QStringLiteral("s"), QStringLiteral("ch"), {QStringLiteral("http://x/"), {}});
+    // Another source has a channel of the same identity, which is to forget nothing.
+    const KnownLines elsewhere{QStringLiteral("http://y/"), {}};
+    history.learntLines(QStringLiteral("t"), QStringLiteral("ch"), elsewhere);
     // Learning an empty set replaces what was known and so removes the entry.
     history.learntLines(QStringLiteral("s"), QStringLiteral("ch"), {});
     // The file is read while the History is still alive, so the write must be forced first.
@@ -67,6 +75,10 @@
     // The source held only this one channel, so its own key must go too, not stay behind as an
     // empty object.
     QVERIFY2(!root.value(QStringLiteral("lines")).toObject().contains(QStringLiteral("s")), "no empty entries are kept");
+    // The other source is there, so the check above did not pass for want of any lines in the file.
+    QVERIFY(root.value(QStringLiteral("lines")).toObject().contains(QStringLiteral("t")));
+    QVERIFY(history.linesOf(QStringLiteral("s"), QStringLiteral("ch")).isEmpty());
+    QCOMPARE(history.linesOf(QStringLiteral("t"), QStringLiteral("ch")), elsewhere);
 }
 
 void TestLineMemory::theOldestMakeRoom()
@@ -85,6 +97,63 @@
     // The channel learnt last must be among those kept. Together with the count this shows that an
     // earlier one made room.
     QVERIFY(!history.linesOf(QStringLiteral("s"), QStringLiteral("ch%1").arg(History::keptLines)).isEmpty());
+}
+
+// What a later play finds out replaces what was known, and only for the channel played.
+void TestLineMemory::replacedByTheNextLearnt()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.json"));
+    const KnownLines before{QStringLiteral("http://a/"), {QStringLiteral("http://b/")}};
+    // The line that had played has failed too, so none is left that worked.
+    const KnownLines after{{}, {QStringLiteral("http://b/"), QStringLiteral("http://a/")}};
+    {
+        History history(file);
+        history.learntLines(QStringLiteral("s"), QStringLiteral("ch1"), before);
+        history.learntLines(QStringLiteral("s"), QStringLiteral("ch2"), before);
+        history.learntLines(QStringLiteral("s"), QStringLiteral("ch1"), after);
+        QCOMPARE(history.linesOf(QStringLiteral("s"), QStringLiteral("ch1")), after);
+    }
+    History again(file);
+    QCOMPARE(again.linesOf(QStringLiteral("s"), QStringLiteral("ch1")), after);
+    QCOMPARE(again.linesOf(QStringLiteral("s"), QStringLiteral("ch2")), before);
+}
+
+// Plays one channel more than the recently watched hold: the first drops out, its lines do not.
+void TestLineMemory::outlastTheRecentlyWatched()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath(QStringLiteral("history.json")));
+    for (int i = 0; i <= History::kept; ++i) {
+        const QString identity = QStringLiteral("ch%1").arg(i);
+        const QString address = QStringLiteral("http://x/%1").arg(i);
+        QVERIFY(history.played(QStringLiteral("s"), {identity, identity, QStringLiteral("g"), address}));
+        history.learntLines(QStringLiteral("s"), identity, {address, {}});
+    }
+    const QList<ChannelRef> recent = history.of(QStringLiteral("s"));
+    QCOMPARE(recent.size(), History::kept);
+    QCOMPARE(recent.first().identity, QStringLiteral("ch%1").arg(History::kept));
+    QCOMPARE(recent.last().identity, QStringLiteral("ch1"));
+    QCOMPARE(history.linesOf(QStringLiteral("s"), QStringLiteral("ch0")).worked, QStringLiteral("http://x/0"));
+}
+
+void TestLineMemory::sharedByTwoWindows()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.json"));
+    const KnownLines lines{QStringLiteral("http://a/"), {QStringLiteral("http://b/")}};
+    History one(file);
+    History other(file);
+    // Both have read the file before either writes, so the second writes with an outdated memory.
+    QVERIFY(one.linesOf(QStringLiteral("s"), QStringLiteral("ch1")).isEmpty());
+    QVERIFY(other.linesOf(QStringLiteral("s"), QStringLiteral("ch1")).isEmpty());
+    one.learntLines(QStringLiteral("s"), QStringLiteral("ch1"), lines);
+    one.flush();
+    other.learntLines(QStringLiteral("s"), QStringLiteral("ch2"), lines);
+    other.flush();
+    History again(file);
+    QCOMPARE(again.linesOf(QStringLiteral("s"), QStringLiteral("ch1")), lines);
+    QCOMPARE(again.linesOf(QStringLiteral("s"), QStringLiteral("ch2")), lines);
 }
 
 // Writes a favourites file by hand with the older identity, then checks that a playlist entry is
@@ -125,5 +194,25 @@
              channelIdentity(QStringLiteral("cctv1"), {}, {}));
 }
 
+// Without a tvg-id the group tells two playlist channels of one name apart.
+void TestLineMemory::sameNameInTwoGroupsIsTwoChannels()
+{
+    QTemporaryDir dir;
+    Favourites favourites(dir.filePath(QStringLiteral("favourites.json")));
+    const QString source = QStringLiteral("playlist:/lists/a.m3u");
+    const QString name = QStringLiteral("湖南卫视");
+    const QString group = QStringLiteral("卫视频道");
+    const QString otherGroup = QStringLiteral("高清频道");
+    const ChannelRef one{playlistIdentity({}, name, group), name, group, QStringLiteral("http://s/hn.m3u8")};
+    const ChannelRef other{playlistIdentity({}, name, otherGroup), name, otherGroup, QStringLiteral("http://s/hd.m3u8")};
+    QCOMPARE(favourites.toggle(source, one), std::optional<bool>(true));
+    QVERIFY(!favourites.contains(source, other.identity));
+    QCOMPARE(favourites.toggle(source, other), std::optional<bool>(true));
+    // Removing the one leaves the other.
+    QCOMPARE(favourites.toggle(source, one), std::optional<bool>(false));
+    QVERIFY(!favourites.contains(source, one.identity));
+    QVERIFY(favourites.contains(source, other.identity));
+}
+
 QTEST_GUILESS_MAIN(TestLineMemory)
 #include "test_line_memory.moc"
